The format B encoder in `lzss2::Encoder::encode` always takes the longest match at the current position. It does so even when a literal or a shorter, cheaper match there would let the following bytes be coded in fewer bits, so planes come out larger than the format requires.

Choose the tokens so that the whole stream takes the fewest bits the format allows. The stream must decode exactly as before and never be longer than today's for the same input. The packed bytes may differ, and extra time and working memory proportional to the input are acceptable, but long flat areas must not become disproportionately slow.

The present loop in `encode` is greedy. At each position it calls `longestMatch`, falls back to a literal only when the match is shorter than 2 bytes or is 2 bytes long and more than 256 back, writes the token, inserts the covered positions and moves on by `m.length`. Nothing asks what the choice does to the bytes that follow.

That matters because the token prices are uneven. A literal takes 1 flag bit and 8 data bits, so 9 bits. A match of 2 to 5 bytes within 256 takes 4 flag bits and one data byte, so 12. Any other match takes 18 bits up to length 9, and 26 bits beyond that because of the extra length byte. Covering the most bytes now is often not the cheapest route to the end.

A small input shows it: `bcdefghijab!abcdefghij`, 22 bytes. Both ways store the first byte raw and code the next 11 bytes as literals, 99 bits. At the second `a` the greedy loop finds `ab` at distance 3 and spends 12 bits, then matches `cdefghij`, 8 bytes at distance 13, for 18 more. With 26 bits for the end token that is 155 bits, or 20 bytes after the 5 header and raw bytes: 25 in all. A literal `a` followed by the 9-byte match `bcdefghij` costs 9 plus 18, which brings the total to 152 bits, 19 bytes, and 24 in all.

Counting in bits is exact here. A flag byte is filled completely before the next one starts, and data bytes are whole, so the packed size after the first 5 bytes is the total number of bits rounded up to a byte. Fewer total bits can never give a longer stream. This lets me treat the choice as a shortest path over input positions, with each token as an edge that has a fixed price.

A one-step lazy check, which tries the next position and defers if its match is longer, would be the smaller alternative. It catches the example above, but it is a heuristic and can lose to the greedy choice on some inputs. I want the guarantee that nobody gets a longer stream than today, because a caller that passes a tight capacity gets 0 from `encode` when the result does not fit. The shortest path gives that guarantee, since every token the greedy loop would write is also available to it.

Offering every possible length of every match would be slow, and it is unnecessary. The cheapest way to code the rest of the input never gets dearer when the rest starts one byte later: the first token can lose its first byte and stay a valid token of the same or a lower price, or become one or two literals that cost no more. So within one price class the longest reach is always at least as good. Each position therefore needs at most four offers: a literal, the longest near match capped at 5, the longest match capped at 9, and the longest match in full.

The near match needs its own search in one case. `longestMatch` returns the nearest among equally long matches, so when its distance is at most 256 it also supplies the near offer. When the longest match lies farther back, a shorter one within 256 may still be the better buy. Suppose a 6-byte match lies 1000 back, while the first 5 of those bytes and the 5 bytes from the sixth on both have near matches. Today these ten bytes cost 18 plus 12 bits, and two near matches cost 24. `nearMatch` walks the same chain, but only over the last 256 positions and for at most 5 bytes. I pass it the chain vectors as arguments, because a new member would have to be declared in the class.

The forward pass visits the positions in order, so a search at `i` sees exactly the positions before `i`, just as it does now. Inserting moves from the loop that writes tokens to this pass. For each end position I keep the last token of the cheapest way there, 4 bytes per input byte. The running costs only matter up to 256 positions ahead, so a ring of 512 `uint64_t` values holds them, and a slot is reset once its position has been read. That avoids both a second large array and any overflow of the bit count.

After the pass the tokens are recorded by where they end, while the writer needs them by where they start. Walking back from `length` and swapping each token into its start slot reorders them in place. With a one-byte input neither the pass nor the walk runs, and the stream is the header, the raw byte and the end token, as today.

The real risk is time. The greedy loop searches only at token starts, whereas the new pass searches at every position. A flat run is the bad case: near its end, every older position of the same run gives the same match length, and the chain holds up to 8192 of them. At a position with 100 equal bytes after it in a run that is already thousands of bytes long, each older candidate in the run yields 101 bytes and no improvement.

So `longestMatch` gets two shortcuts that leave its result unchanged. A candidate is compared only if it also agrees at offset `best.length`, since otherwise it cannot be longer. This requires the walk to stop as soon as `n` reaches `ahead` rather than only at `kMaxMatch`, so that the probe never reads past the input. No longer match is possible at that point anyway.

The second shortcut applies when a candidate has more equal bytes after it than the current position has. Every older position of that run then gives the same length, so `runStart` goes straight to the oldest one in the window. It steps back by 255 and halves the step whenever a jump fails. A jump is checked through `m_run`: a value of at least `step` at `c - step` means that all the bytes up to `c` are equal. It never goes more than 8192 back, so no reused slot is read. Crossing 5000 equal bytes takes about twenty jumps instead of thousands of links. Candidates in shorter runs are still visited one by one, but most of them fail on the single-byte probe.

The branches that write tokens keep their data layout. The literal branch now tests for length 1, and the near test becomes `isNear`, which `tokenBits` also uses, so price and written form cannot drift apart. A 2-byte match beyond 256 must still never reach the far branch, because its length field would be 0 and announce a length byte. It is never offered, and two literals cost the same 18 bits.

Tests should pin the 22-byte example at 24 bytes and check that it decodes to its input. Round trips are needed for one- and two-byte inputs, for a run that ends with the input, and for runs longer than 8192. A flat plane of 1000 bytes should stay at 22 bytes: four long matches plus the end token make 130 bits, or 17 bytes, after the first 5. A comparison with a simple greedy size count on random low-entropy input would pin the promise that no stream grows. Any test that pins exact packed bytes would have to be checked, since the choice of tokens changes even though the format does not.

@@ -1,10 +1,15 @@
 // The format B encoder. Positions are absolute input offsets: a chain walk stops at the first
 // candidate more than 8192 back, before its link slot (position mod 16384) can have been
 // reused, so overwritten positions never need unlinking.
+// The tokens are a sequence of the fewest total bits: every position is offered a literal and
+// the longest match of each token size. A shorter match of the same size cannot do better, as
+// the rest of the input never gets cheaper by starting earlier.
 #include "graphics/image/Lzss2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lzss2 {
 
@@ -13,6 +18,27 @@
 constexpr int kHashes = 1 << 13;          // ring[p + 1] ^ ring[p] << 5 takes 13 bits
 constexpr size_t kLinkSlots = 1 << 14;
 constexpr int kMaxRun = 255;
+constexpr int kNearBytes = 256;           // the match with one data byte: its distance
+constexpr int kNearMatch = 5;             // and its length at most
+constexpr int kShortMatch = 9;            // longest match without a length byte
+constexpr size_t kCostSlots = 512;        // more than kMaxMatch, the farthest a token reaches
+
+struct Token {
+    uint16_t length;     // 1 for a literal
+    uint16_t distance;   // 0 for a literal
+};
+
+inline bool isNear(Token t) { return t.length <= kNearMatch && t.distance <= kNearBytes; }
+
+// Flag bits and data bits together; the packed size is their sum, rounded up to a byte.
+inline int tokenBits(Token t)
+{
+    if (t.length == 1)
+        return 1 + 8;
+    if (isNear(t))
+        return 4 + 8;
+    return t.length <= kShortMatch ? 2 + 16 : 2 + 24;
+}
 
 inline unsigned hashAt(const uint8_t* in, size_t i) { return unsigned(in[i + 1] ^ (in[i] << 5)); }
 
@@ -77,6 +103,37 @@
     bool m_full;
 };
 
+// The oldest position of the run around c that is at most kWindowBytes before i. A run value
+// of at least `step` at c - step means that all bytes from there to c are equal.
+int32_t runStart(const std::vector<uint8_t>& run, int32_t c, size_t i)
+{
+    const int32_t oldest = int32_t(i - std::min<size_t>(i, kWindowBytes));
+    for (int step = kMaxRun; step > 0;) {
+        if (c - step >= oldest && run[size_t(c - step) % kLinkSlots] >= step)
+            c -= step;
+        else
+            step /= 2;
+    }
+    return c;
+}
+
+// The longest match of up to kNearMatch bytes at most kNearBytes back; needs i + 1 < length.
+Token nearMatch(const std::vector<int32_t>& head, const std::vector<int32_t>& older, const uint8_t* in, size_t length, size_t i)
+{
+    Token best{0, 0};
+    const int ahead = int(std::min<size_t>(kNearMatch, length - i));
+    int32_t c = head[hashAt(in, i)];
+    while (best.length < ahead && c >= 0 && i - size_t(c) <= size_t(kNearBytes)) {
+        int n = 0;
+        while (n < ahead && in[size_t(c) + n] == in[i + n])
+            ++n;
+        if (n > best.length)
+            best = {uint16_t(n), uint16_t(i - size_t(c))};
+        c = older[size_t(c) % kLinkSlots];
+    }
+    return best;
+}
+
 } // namespace
 
 Encoder::Encoder() : m_runEnd(0) {}
@@ -111,15 +168,22 @@
     for (int32_t c = m_head[hashAt(in, i)]; c >= 0 && i - size_t(c) <= size_t(kWindowBytes); c = m_older[size_t(c) % kLinkSlots]) {
         if (in[c] != in[i])
             continue;
-        // Inside two runs of the same byte the shorter run is known equal.
-        int n = std::min<int>(std::min<int>(ownRun, m_run[size_t(c) % kLinkSlots]) + 1, ahead);
-        while (n < ahead && in[size_t(c) + n] == in[i + n])
-            ++n;
-        if (n > best.length) {
-            best = {n, int(i - size_t(c))};
-            if (n >= kMaxMatch)
-                break;
-        }
+        const int run = m_run[size_t(c) % kLinkSlots];
+        // A longer match must also agree one byte past the best one.
+        if (in[size_t(c) + best.length] == in[i + best.length]) {
+            // Inside two runs of the same byte the shorter run is known equal.
+            int n = std::min<int>(std::min<int>(ownRun, run) + 1, ahead);
+            while (n < ahead && in[size_t(c) + n] == in[i + n])
+                ++n;
+            if (n > best.length) {
+                best = {n, int(i - size_t(c))};
+                if (n >= ahead)
+                    break;
+            }
+        }
+        // The older positions of a longer run all match equally far.
+        if (run > ownRun)
+            c = runStart(m_run, c, i);
     }
     return best;
 }
@@ -137,29 +201,61 @@
     std::memcpy(out, header, kCountBytes);
     out[kCountBytes] = in[0];
     insert(in, length, 0);
+    // plan[end] is the last token of the cheapest way to `end`, bits[end % kCostSlots] its cost.
+    std::vector<Token> plan(length + 1, Token{0, 0});
+    std::vector<uint64_t> bits(kCostSlots, UINT64_MAX);
+    bits[1] = 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint64_t before = bits[i % kCostSlots];
+        bits[i % kCostSlots] = UINT64_MAX;   // from now on the slot of i + kCostSlots
+        const auto offer = [&](int tokenLength, int distance) {
+            const Token t{uint16_t(tokenLength), uint16_t(distance)};
+            const uint64_t total = before + uint64_t(tokenBits(t));
+            const size_t end = i + t.length;
+            if (total < bits[end % kCostSlots]) {
+                bits[end % kCostSlots] = total;
+                plan[end] = t;
+            }
+        };
+        offer(1, 0);
+        const Match m = longestMatch(in, length, i);
+        Token nearest{uint16_t(m.length), uint16_t(m.distance)};
+        if (m.distance > kNearBytes)
+            nearest = nearMatch(m_head, m_older, in, length, i);
+        if (nearest.length >= 2)
+            offer(std::min<int>(nearest.length, kNearMatch), nearest.distance);
+        if (m.length > 2) {   // 2 bytes from farther back cost as much as two literals
+            offer(std::min<int>(m.length, kShortMatch), m.distance);
+            offer(m.length, m.distance);
+        }
+        insert(in, length, i);
+    }
+    // Back along the cheapest way, moving each token from its end to its start.
+    Token last = plan[length];
+    for (size_t end = length; end > 1;) {
+        end -= last.length;
+        std::swap(last, plan[end]);
+    }
     PacketWriter writer(out, capacity, kCountBytes + 1);
     size_t i = 1;
     while (i < length) {
-        Match m = longestMatch(in, length, i);
+        const Token m = plan[i];
         uint8_t data[3];
-        if (m.length < 2 || (m.length == 2 && m.distance > 256)) {
-            m.length = 1;
+        if (m.length == 1) {
             data[0] = in[i];
             writer.token(1, 1, data, 1);
-        } else if (m.length <= 5 && m.distance <= 256) {
+        } else if (isNear(m)) {
             data[0] = uint8_t(256 - m.distance);
             writer.token(unsigned(m.length - 2), 4, data, 1);   // 0 0 b1 b0
         } else {
             const unsigned far = unsigned(kWindowBytes - m.distance) << 3;
-            const bool shortForm = m.length <= 9;
+            const bool shortForm = m.length <= kShortMatch;
             const unsigned word = far | (shortForm ? unsigned(m.length - 2) : 0);
             data[0] = uint8_t(word >> 8);
             data[1] = uint8_t(word);
             data[2] = uint8_t(m.length - 1);
             writer.token(1, 2, data, shortForm ? 2 : 3);   // 0 1
         }
-        for (int k = 0; k < m.length; ++k)
-            insert(in, length, i + size_t(k));
         i += size_t(m.length);
     }
     const uint8_t end[3] = {0, 0, 0};
